When a print works too long without reading its events, prueba_impresion_eventos reports a single stretch: its total work and the step at which it ended. Other overlong stretches of the same print stay hidden until the first is mended. The total also does not say whether rows, statements or pages caused it, or which query was running.

A failing print should report its longest offending stretches and how many more there are. Each should show the steps it lies between, its work by kind and the last statement run. The bound stays as it is, and the measuring itself needs checks of its own.

The test counts the work of a print between two readings of the program's events and fails the print when the largest count passes kCota, which is 2000. The judgement is sound, but the report that comes with it is poor. I want to change what the test tells without changing what it accepts.

Today the three observers, for rows, statements and pages, all increment the same atomic, g_trabajo. The statement observer even receives the SQL text and ignores it, because its parameter has no name. By the time Sonda sees the number, the kind of work and the query behind it are already lost.

Sonda then loses more. Its tramo keeps only the largest difference in maximo and the step at its end in donde. A second stretch past the bound leaves no trace unless it is larger than the first, and then it replaces the first.

Take a print that runs one statement and steps 2000 rows before the step "Leyendo", does 10 rows up to "Costeando", and then makes 4000 pages before "Páginas". Under the present lines maximo ends at 4000 and donde at "Páginas". The failure says 4000 of work without reading the events, up to «Páginas». The first stretch, 2001 units and also past the bound, is not mentioned, so whoever mends the pages only meets it on the next run.

With the new lines the same print gives two messages. The first says 4000 of work, made of 0 filas, 0 sentencias and 4000 páginas, from «Costeando» to «Páginas». The second says 2001, made of 2000 filas, 1 sentencias and 0 páginas, from «(antes del primer paso)» to «Leyendo». Both end with the last statement run, which in the second is the query whose rows were being stepped.

To get there I replace the single counter with one atomic per kind and take a snapshot of the three as a small struct, Labor. The bound still applies to the sum, so the limit keeps its meaning. I considered a separate bound for each kind, but that would be a new rule about the program, and nothing here says what those limits should be.

The counters stay atomic, as g_trabajo is, since the engine may probably call its observers from a worker thread. The three are not read as one indivisible snapshot, but that does no harm. Each counter only grows, and the end of one stretch is the start of the next, so every unit falls in exactly one stretch. The statement text is a QString and cannot be an atomic, so a QMutex guards it.

The last statement is cleared when the probe is armed. Otherwise a print that runs no statement would be blamed on whatever query ran before it. When a stretch contains no statement of its own, I still show the last one since arming, because a long walk over rows usually belongs to a query that started earlier. That is why the message says "última sentencia" and does not claim the statement ran inside the stretch.

Where a stretch begins needs a little state. The probe now remembers the step told at the previous reading, and that becomes the start of the next stretch. An empty step is still shown as «(antes del primer paso)», at either end. Work done after the last reading is still closed by desarmar under its own label, so it is compared with the bound like the rest.

Reporting every overlong stretch without a limit would be a mistake. A print that reads its events too rarely could pass the bound at each of hundreds of steps, and the useful lines would drown. So the messages are sorted with the longest first, eight are written out, and one more line counts the others. The SQL is collapsed to one line and cut at 200 characters for the same reason.

One detail of the formatting matters now that SQL enters the message. A statement can hold a pattern such as '%1', and chained calls to arg would take it for a placeholder and fill it with a later value. I therefore build the text with the overload of arg that takes all its strings at once, and I join the name of the print by concatenation.

The pass or fail result is the same as before. A stretch enters largos exactly when its total is greater than kCota, so the list is non-empty exactly when the old maximum would have been greater than kCota. The informative line for each print keeps its steps, readings and maximum, and adds the breakdown of that maximum in parentheses.

Since a healthy program never produces these messages, nothing would notice if they broke. So I add cases that drive Sonda directly with invented work. They run without the program's observers, which are installed only while a window's prints run, so the counts are exact. Each reading is one delivery of the probe's posted event with sendPostedEvents, and an additional delivery with no work would not alter the stretches anyway.

These cases pin down the points that are easy to get wrong. Exactly 2000 units pass and 2001 do not, even when the 2001 are spread over the three kinds. Two long stretches separated by a short one are both told, longest first, with their steps and an intact '%1' in the SQL. Work after the last reading counts, an earlier statement is not blamed, and arming again starts from zero. Finally, with eleven long stretches there are eight messages and a ninth that counts the other three.

@@ -5,7 +5,9 @@
 // layout, its pages) is long. The work a print does is counted, never timed: the rows the
 // engine steps, the statements it runs and the pages laid out or written, between two readings
 // of the events (a probe event posted again at each reading); no phase does more than kCota of
-// it between two. At every step the print tells, the user clicks and keys the main window's first
+// it between two, and where one does its longest stretches are told: the steps they lie between,
+// their rows, statements and pages, and the last statement run. At every step the print tells,
+// the user clicks and keys the main window's first
 // command (a gesture given at once and one left in the queue, as nada_cambia makes them): none is
 // carried out, the last step's included. The windows are shared out between the runs of the
 // program (PRUEBA_PARTE of PRUEBA_PARTES).
@@ -27,11 +29,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -47,7 +51,62 @@
 // The sample's scale: 10 000 products, 1 500 sheets and base recipes, their menus and cartas.
 const char* const kEscala = "0.5";
 
-std::atomic<qint64> g_trabajo{0};
+// How many of a print's stretches past the bound are told one by one (the others are counted),
+// and how much of a statement's text is shown.
+constexpr int kTramosDichos = 8;
+constexpr int kLargoSentencia = 200;
+
+// The work done so far, by kind: each count only grows, whatever thread the work is done on.
+std::atomic<qint64> g_filas{0}, g_sentencias{0}, g_paginas{0};
+
+// The last statement run since the probe was armed.
+QMutex g_cerrojo;
+QString g_sentencia;
+
+void contarSentencia(const QString& sql) {
+    ++g_sentencias;
+    const QMutexLocker cerrojo(&g_cerrojo);
+    g_sentencia = sql;
+}
+
+QString ultimaSentencia() {
+    const QMutexLocker cerrojo(&g_cerrojo);
+    return g_sentencia;
+}
+
+void olvidarSentencia() {
+    const QMutexLocker cerrojo(&g_cerrojo);
+    g_sentencia.clear();
+}
+
+// An amount of work, by kind.
+struct Labor {
+    qint64 filas = 0, sentencias = 0, paginas = 0;
+
+    static Labor hecha() { return {g_filas.load(), g_sentencias.load(), g_paginas.load()}; }
+    qint64 total() const { return filas + sentencias + paginas; }
+    Labor menos(const Labor& o) const {
+        return {filas - o.filas, sentencias - o.sentencias, paginas - o.paginas};
+    }
+    QString texto() const {
+        return QString("%1 filas, %2 sentencias, %3 páginas").arg(filas).arg(sentencias).arg(paginas);
+    }
+};
+
+// The work done between two readings of the events.
+struct Tramo {
+    Labor labor;
+    QString desde, hasta;  // the steps told when it began and when it ended
+    QString sentencia;     // the last statement run by its end
+
+    // All the parts put in at once: a statement may hold a "%1" of its own.
+    QString texto() const {
+        const QString sql = sentencia.simplified().left(kLargoSentencia);
+        return QString("%1 de trabajo (%2) sin leer los eventos, de «%3» a «%4», última sentencia: %5")
+            .arg(QString::number(labor.total()), labor.texto(), desde, hasta,
+                 sql.isEmpty() ? QString("ninguna") : sql);
+    }
+};
 
 // The benchmarks' sample kitchen, made once for the run of the program.
 QString muestra() {
@@ -73,10 +132,12 @@
     }
     void armar() {
         activa_ = true;
-        ultimo_ = g_trabajo;
-        maximo = 0;
+        olvidarSentencia();
+        ultima_ = Labor::hecha();
+        desde_ = pasoDicho(paso);
+        mayor = Labor();
         lecturas = 0;
-        donde.clear();
+        largos.clear();
         QCoreApplication::postEvent(this, new QEvent(tipo()));
     }
     void desarmar() {
@@ -85,8 +146,23 @@
         QCoreApplication::removePostedEvents(this, tipo());
     }
     QString paso;  // the last step the print told
-    qint64 maximo = 0, lecturas = 0;
-    QString donde;  // the step told when the largest stretch ended
+    qint64 lecturas = 0;
+    Labor mayor;          // the work of the largest stretch
+    QList<Tramo> largos;  // the stretches past the bound, in the order they ended
+
+    // What to tell of the print `cual`: its stretches past the bound, the longest first, and how
+    // many more there are than those told. Nothing when none passed it.
+    QStringList fallos(const QString& cual) const {
+        QList<Tramo> orden = largos;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Tramo& a, const Tramo& b) { return a.labor.total() > b.labor.total(); });
+        const int dichos = qMin(int(orden.size()), kTramosDichos);
+        QStringList r;
+        for (int i = 0; i < dichos; ++i) r << cual + ": " + orden.at(i).texto();
+        if (orden.size() > dichos)
+            r << cual + QString(": y otros %1 tramos por encima de %2").arg(orden.size() - dichos).arg(kCota);
+        return r;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -99,17 +175,29 @@
     }
 
 private:
+    static QString pasoDicho(const QString& p) {
+        return p.isEmpty() ? QString("(antes del primer paso)") : p;
+    }
+    // Ends the stretch under way at the step `cuando`; the next one begins there.
     void tramo(const QString& cuando) {
-        const qint64 t = g_trabajo;
-        if (t - ultimo_ > maximo) {
-            maximo = t - ultimo_;
-            donde = cuando.isEmpty() ? QString("(antes del primer paso)") : cuando;
-        }
-        ultimo_ = t;
+        const Labor ahora = Labor::hecha();
+        const Labor labor = ahora.menos(ultima_);
+        const QString hasta = pasoDicho(cuando);
+        if (labor.total() > mayor.total()) mayor = labor;
+        if (labor.total() > kCota) largos << Tramo{labor, desde_, hasta, ultimaSentencia()};
+        ultima_ = ahora;
+        desde_ = hasta;
     }
     bool activa_ = false;
-    qint64 ultimo_ = 0;
+    Labor ultima_;   // the work done by the last reading
+    QString desde_;  // the step told then
 };
+
+// One reading of the events by the probe `s`, the step `paso` told before it.
+void leerSonda(Sonda& s, const QString& paso) {
+    s.paso = paso;
+    QCoreApplication::sendPostedEvents(&s, Sonda::tipo());
+}
 
 // A user who goes on to print: UsuarioQueSigue's answers, but a prompt of a list takes its first
 // entry and one of a text its default (else "1"), so that a print that asks its family, its
@@ -180,13 +268,9 @@
         }
         ++impresiones_;
         const QString cual = nombre + " › " + id;
-        qInfo("%s: %d pasos, %lld lecturas de eventos, a lo sumo %lld de trabajo entre dos", qPrintable(cual), pasos,
-              sonda_.lecturas, sonda_.maximo);
-        if (sonda_.maximo > kCota)
-            fallos_ << QString("%1: %2 de trabajo (filas, sentencias, páginas) sin leer los eventos, hasta «%3»")
-                           .arg(cual)
-                           .arg(sonda_.maximo)
-                           .arg(sonda_.donde);
+        qInfo("%s: %d pasos, %lld lecturas de eventos, a lo sumo %lld de trabajo entre dos (%s)", qPrintable(cual),
+              pasos, sonda_.lecturas, sonda_.mayor.total(), qPrintable(sonda_.mayor.texto()));
+        fallos_ << sonda_.fallos(cual);
         if (ejecutadas > 0 || !preguntas.isEmpty())
             fallos_ << QString("%1: %2 gestos dados durante la impresión se han hecho (%3)")
                            .arg(cual)
@@ -220,6 +304,78 @@
     }
 
 private slots:
+    // The probe itself, on work made up here (no observer is installed yet): what it takes for a
+    // stretch past the bound, and what it tells of it.
+    void la_sonda_admite_la_cota_justa() {
+        Sonda s;
+        s.armar();
+        g_filas += kCota;
+        leerSonda(s, "Leyendo");
+        QCOMPARE(s.mayor.total(), kCota);
+        QVERIFY(s.fallos("Ventana").isEmpty());
+        // One more than the bound, the three kinds together.
+        g_filas += kCota - 1;
+        contarSentencia("SELECT 1");
+        ++g_paginas;
+        leerSonda(s, "Páginas");
+        s.desarmar();
+        QCOMPARE(s.mayor.total(), kCota + 1);
+        QCOMPARE(s.mayor.filas, kCota - 1);
+        QCOMPARE(s.mayor.sentencias, qint64(1));
+        QCOMPARE(s.mayor.paginas, qint64(1));
+        QCOMPARE(int(s.fallos("Ventana").size()), 1);
+    }
+    void la_sonda_dice_cada_tramo_largo() {
+        Sonda s;
+        s.armar();
+        contarSentencia("SELECT *\n  FROM productos WHERE nombre LIKE '%1'");
+        g_filas += kCota;
+        leerSonda(s, "Leyendo");
+        g_filas += 10;
+        leerSonda(s, "Costeando");
+        g_paginas += 2 * kCota;
+        leerSonda(s, "Páginas");
+        s.desarmar();
+        const QStringList f = s.fallos("Ventana");
+        QCOMPARE(int(f.size()), 2);
+        // The longest first, each with its own steps and work.
+        QVERIFY2(f[0].contains("de «Costeando» a «Páginas»"), qPrintable(f[0]));
+        QVERIFY2(f[0].contains(QString("(0 filas, 0 sentencias, %1 páginas)").arg(2 * kCota)), qPrintable(f[0]));
+        QVERIFY2(f[1].contains("de «(antes del primer paso)» a «Leyendo»"), qPrintable(f[1]));
+        QVERIFY2(f[1].contains(QString("(%1 filas, 1 sentencias, 0 páginas)").arg(kCota)), qPrintable(f[1]));
+        QVERIFY2(f[1].endsWith("SELECT * FROM productos WHERE nombre LIKE '%1'"), qPrintable(f[1]));
+    }
+    void la_sonda_cuenta_tras_la_ultima_lectura() {
+        contarSentencia("SELECT 2");  // before the print: not its own
+        Sonda s;
+        s.armar();
+        leerSonda(s, "Páginas");
+        g_filas += kCota + 1;
+        s.desarmar();
+        const QStringList f = s.fallos("Ventana");
+        QCOMPARE(int(f.size()), 1);
+        QVERIFY2(f[0].contains("de «Páginas» a «(tras la última lectura)»"), qPrintable(f[0]));
+        QVERIFY2(f[0].endsWith("última sentencia: ninguna"), qPrintable(f[0]));
+        // Armed again, it starts anew.
+        s.armar();
+        s.desarmar();
+        QCOMPARE(s.mayor.total(), qint64(0));
+        QVERIFY(s.fallos("Ventana").isEmpty());
+    }
+    void la_sonda_resume_muchos_tramos_largos() {
+        Sonda s;
+        s.armar();
+        for (int i = 0; i < kTramosDichos + 3; ++i) {
+            g_filas += kCota + 1 + i;
+            leerSonda(s, QString("paso %1").arg(i));
+        }
+        s.desarmar();
+        const QStringList f = s.fallos("Ventana");
+        QCOMPARE(int(f.size()), kTramosDichos + 1);
+        QVERIFY2(f.first().contains(QString("a «paso %1»").arg(kTramosDichos + 2)), qPrintable(f.first()));
+        QCOMPARE(f.last(), QString("Ventana: y otros 3 tramos por encima de %1").arg(kCota));
+    }
+
     void toda_impresion_lee_sus_eventos_data() {
         QTest::addColumn<QString>("ventana");
         programa::registrarVentanas();
@@ -244,10 +400,10 @@
         shell::establecerLanzador([](const QStringList& p) { return p.value(0); });
         MDI::existente()->show();  // as the user sees it: the mouse reaches its toolbar
 
-        // The work: every row a statement gives, every statement run, every page made.
-        establecerObservadorFilas([] { ++g_trabajo; });
-        establecerObservadorSentencias([](const QString&) { ++g_trabajo; });
-        informes::establecerObservadorPaginas([] { ++g_trabajo; });
+        // The work, by kind: every row a statement gives, every statement run, every page made.
+        establecerObservadorFilas([] { ++g_filas; });
+        establecerObservadorSentencias([](const QString& sql) { contarSentencia(sql); });
+        informes::establecerObservadorPaginas([] { ++g_paginas; });
         const auto quitar = qScopeGuard([] {
             establecerObservadorFilas({});
             establecerObservadorSentencias({});
